On a file system without hard links, keepCopy falls back to a plain copy, and that copy is weaker than its contract. It is reported as kept before its contents are flushed, so a power loss after the next save can cost the player both versions. A copy that fails partway may leave an incomplete ".damaged" file behind. If another process takes the chosen name first, keepCopy gives up instead of trying the next number. A kept copy should be complete and on disk before it is reported, a failed one should leave nothing behind, and a taken name should lead to the next.

placeAside first tries link(), which gives the existing file a second name without moving any data. When link() fails with anything other than EEXIST, it falls back to fs::copy_file if the original is to be kept, or to rename() if it is to be moved. The link and rename paths write no file contents. The copy path does, and it is the only one of the three whose result depends on new data reaching the disk.

The first problem is durability. After fs::copy_file returns true, the code calls syncFolder, which flushes the directory entry but not the contents of the new file. keepCopy exists so that the next save can replace the original name while the kept copy stays as it was. shell/settings.cpp uses it that way, probably with a save soon after. If that save is flushed and renamed over the original and the power then fails, the ".damaged" name can survive with empty or partial contents, while the original is already gone.

The second problem is what a failure leaves behind. If fs::copy_file runs out of space, placeAside prints a message and returns std::nullopt, but it never removes the target. The standard library does not promise to clean up either, so an incomplete file probably stays. Take a 100000-byte settings.json on a disk with room for only part of it. Today a fragment can remain as settings.json.damaged, and the next attempt finds that name in use and moves on to settings.json.damaged-2. With the new code, the failed write makes copyWhole unlink the file it created, and the name is free again.

The third problem is a race that the link path already handles. The comment above fs::exists says that another process may take the name before link() runs, and that EEXIST then moves on to the next number. The copy path has the same window but not the same answer. If settings.json.damaged appears after the test, fs::copy_file with copy_options::none fails because the file exists, and placeAside returns std::nullopt. In the new code copyWhole returns EEXIST, the loop continues, and the copy goes to settings.json.damaged-2 if that name is free.

The smallest fix would keep fs::copy_file, then open the target to fsync it, and remove the target on any error other than "file exists". I don't trust the removal in that version. An error from fs::copy_file does not say whether it had created the target, so if the source could not be opened and another process took the name at that moment, I would delete that process's file. Opening the target myself with O_CREAT | O_EXCL settles ownership: if the open succeeds, the file is mine to unlink, and if it fails, I leave the name alone.

copyWhole therefore opens both files, copies in blocks of up to 65536 bytes, calls fsync, and returns 0 or an error number. Returning the number means that the close() and unlink() calls during cleanup cannot overwrite the errno that the message needs. writeAll already handles short writes and EINTR, so I reuse it. It takes a const std::string& today, which would force a new string for each block, so I change the parameter to std::string_view. A std::string converts to that implicitly, so passing a whole string still works.

Sources that are not regular files need care, because placeAside is also meant for odd files. Opening a named pipe for reading can block until a writer appears, so I open the source with O_NONBLOCK, which has no effect on reading a regular file. Then fstat checks the type, and anything that is not a regular file is refused with ENOTSUP before a target exists. A directory cannot be kept by fs::copy_file either, so that case still ends in a message and std::nullopt.

Permissions are the other thing fs::copy_file takes care of. I create the target with the source's permission bits and then call fchmod, because the umask may have removed some of them. A failure of fchmod is ignored on purpose. File systems without hard links often have no real permission bits either, and losing the mode matters far less than losing the copy.

The rename fallback stays as it is. It moves the file rather than duplicating it, so there are no new contents to flush and no fragment to clean up. It does still rely on the earlier fs::exists test, because rename() replaces whatever it finds, and the comment above placeAside claims more than that. I correct the comment so that it states this limit. The error message keeps its wording, and the reason now comes from strerror for both fallbacks.

Tests on an ordinary file system take the link() path, so they do not reach this code. A useful test needs a folder on a file system without hard links. There it should check that keepCopy returns a path whose bytes equal the original, that the original is still in place, and that a second call gets the "-2" name. On a small volume that fills up, it should check that keepCopy returns std::nullopt and that no ".damaged" file remains. The flush itself is hard to observe from a test, so the order of fsync before the return has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * passes its text to parse, which tries a strict parse, then a mended one, and falls back to
  * salvage when the nesting is too deep; a file over the size limit goes to salvage directly. save
  * writes a temporary file and renames it over the target, while placeAside gives a damaged or odd
- * file a second name. Both flush the folder and call onChanged after a change succeeds.
+ * file a second name, or a flushed copy where the file system has no hard links. Both flush the
+ * folder and call onChanged after a change succeeds.
  */
 #include "engine/json_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/json_salvage.h"
 
@@ -125,7 +127,7 @@
 // One write() may take only part of the data: if 600 of 1000 bytes go out, the next turn sends the
 // other 400. An interrupted call is repeated; on any other error errno is left for the caller to
 // report.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -138,6 +140,47 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies a regular file to a name that must still be free, and flushes the copy, since the next
+// save may replace the original. Returns 0, or the error number. A copy that fails is removed; with
+// EEXIST the file under that name belongs to someone else and is left alone.
+int copyWhole(const fs::path& from, const fs::path& to) {
+  // Without O_NONBLOCK, opening a named pipe could block until something writes to it.
+  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return errno;
+  int error = 0;
+  struct stat info {};
+  if (::fstat(in, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = ENOTSUP;
+  }
+  int out = -1;
+  if (error == 0) {
+    // O_EXCL makes sure that a file removed below is one created here.
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) error = errno;
+  }
+  // The umask may have dropped some bits. A failure is ignored, as some file systems keep no modes.
+  if (error == 0) ::fchmod(out, info.st_mode & 0777);
+  std::string block(64 * 1024, '\0');
+  while (error == 0) {
+    const ssize_t n = ::read(in, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) error = errno;
+    } else if (!writeAll(out, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  ::close(in);
+  if (out >= 0) {
+    ::close(out);
+    if (error != 0) ::unlink(to.c_str());
+  }
+  return error;
 }
 
 // A rename or link is an entry in the folder, so the folder needs its own flush to make the change
@@ -221,7 +264,9 @@
 
 // Gives the file a free ".damaged" name beside it, never replacing a file already there: a hard
 // link first (link() never replaces, unlike rename()), then, where the file system has none, a
-// rename or a copy. Moving drops the original name; keeping leaves it for the next save to replace.
+// rename or a flushed copy. Only the rename relies on the first test of the name, as it would
+// replace a file put there since. Moving drops the original name; keeping leaves it for the next
+// save to replace.
 std::optional<fs::path> JsonStore::placeAside(const std::string& name, bool keepOriginal) const {
   const fs::path from = pathOf(name);
   std::error_code ec;
@@ -243,12 +288,17 @@
     } else if (errno == EEXIST) {
       continue;
     } else {
-      const bool placed = keepOriginal ? fs::copy_file(from, to, fs::copy_options::none, ec)
-                                       : ::rename(from.c_str(), to.c_str()) == 0;
-      if (!placed) {
-        const std::string why = keepOriginal ? ec.message() : std::strerror(errno);
+      int error = 0;
+      if (keepOriginal) {
+        error = copyWhole(from, to);
+        // Taken since the first test, just as when link() reports it.
+        if (error == EEXIST) continue;
+      } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+      }
+      if (error != 0) {
         std::fprintf(stderr, "roomescape: cannot %s %s aside: %s\n", keepOriginal ? "keep a copy of" : "move",
-                     from.c_str(), why.c_str());
+                     from.c_str(), std::strerror(error));
         return std::nullopt;
       }
     }
